When a row of threeButtonsFromTheKeyboard fails, the output gives only the one value that mismatched, such as answer 2 instead of 3. It does not say where the focus went after each key, or whether the test itself had to close the box. A failing comparison should come with that sequence and with the focus, default button and answer, so that the faulty key can be found from the test output.

The test sends each key to the box's focus widget, lets the events run, and closes the box itself if it is still visible after the last key. It then makes three comparisons: the focused caption, the default button and the answer. Nothing about the state between two keys is kept, so the only evidence of a failure is the first QCOMPARE that does not hold. Since a failing QCOMPARE returns from the test function, a wrong focus also hides the default button and the answer.

Take the keys Tab, Tab, Return with 3 as the expected answer, and suppose the first Tab does not move the focus. The present lines report that got is 2 and answer is 3, which fits either Tab being lost, or a Tab order that skips a button. With a trail, the same failure also prints "[J'ai compris] > [J'ai compris] > [Plus tard] > box closed", and the first Tab is plainly the one that did nothing. If Return fails to press the button, the test closes the box. MsgBoxEx returns 0 for a box closed by its frame, so today that 0 cannot be told from a box that closed on its own without an answer. The new trail ends with "closed by the test" in the first case only.

I record the trail inside the timer callback, because that is where the keys are sent and where the box is still up. The list itself has to be declared beside focused, outside both lambdas, so that it can be read once MsgBoxEx has returned. One entry is taken before the first key and one after each processEvents call, which is when the effect of a key can be seen. Captions go in brackets, so they cannot be confused with the states "box closed" and "no focus", and a focus widget with no text shows as an empty pair of brackets. Reading the box after it closes adds no new lifetime assumption: the present code already calls isVisible on it after the last key.

I considered putting the trail into QVERIFY2 messages in place of the comparisons, but QCOMPARE already prints the actual and expected values well, and I would have to rebuild that text by hand. Printing on every row would bury the useful case in noise. So the three QCOMPARE checks stay, in the same order, and a qWarning block runs before them only when at least one is about to fail. The expected caption gets a name, expectedFocus, because both the condition and the check need it.

A passing row prints nothing new and sends the same keys as before, so the test accepts exactly what it accepts now. No extra case is needed to pin this down, since the new lines only describe a failure. To check them by hand, one can temporarily put a wrong answer in a data row and read the output.

@@ -106,6 +106,7 @@
         QFETCH(int, answer);
         int defaultButton = -1;
         QString focused;
+        QStringList trail; // where the keyboard was before the keys and after each one
         Dialogs::Handle([&](DialogCall& call) {
             defaultButton = static_cast<MyMsgBox*>(call.window)->DefaultButton();
             QTimer::singleShot(0, [&] {
@@ -117,13 +118,24 @@
                 // The keeper reads the box before answering it: a Tab typed as it rose was meant for
                 // the window under it.
                 QTest::qWait(700);
+                const auto where = [box] {
+                    if (!box->isVisible())
+                        return QStringLiteral("box closed");
+                    const QWidget* f = box->focusWidget();
+                    return f ? QStringLiteral("[%1]").arg(f->property("text").toString())
+                             : QStringLiteral("no focus");
+                };
+                trail.append(where());
                 for (const int key : keys) {
                     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
                     QTest::keyClick(target, Qt::Key(key));
                     QCoreApplication::processEvents();
+                    trail.append(where());
                 }
-                if (box->isVisible())
+                if (box->isVisible()) {
+                    trail.append(QStringLiteral("closed by the test"));
                     box->close();
+                }
             });
             return call.real();
         });
@@ -132,7 +144,16 @@
                      QStringLiteral("Les résultats sont des estimations."), QStringLiteral("J'ai compris"),
                      QStringLiteral("Plus tard"), QStringLiteral("Je refuse"));
         const int first = style & vbDefaultButton2 ? 2 : 1;
-        QCOMPARE(focused, first == 2 ? QStringLiteral("Plus tard") : QStringLiteral("J'ai compris"));
+        const QString expectedFocus = first == 2 ? QStringLiteral("Plus tard") : QStringLiteral("J'ai compris");
+        // The first check that fails ends the test with its one value: the whole course of the box is
+        // told before it.
+        if (focused != expectedFocus || defaultButton != first || got != answer) {
+            qWarning("focus at first: [%s], expected [%s]", qPrintable(focused), qPrintable(expectedFocus));
+            qWarning("default button: %d, expected %d", defaultButton, first);
+            qWarning("keyboard: %s", qPrintable(trail.join(QStringLiteral(" > "))));
+            qWarning("answer: %d, expected %d", got, answer);
+        }
+        QCOMPARE(focused, expectedFocus);
         // What a script reads as Enter's answer is the button Enter presses.
         QCOMPARE(defaultButton, first);
         QCOMPARE(got, answer);
